When a pixel check in the LCD overlay tests fails, it is hard to tell what is wrong with the drawing. The plain-window and border checks give only a count, the disc checks omit the bank, the corner check names no colour in readable form, and the print comparison dumps the start of two long lists of booleans. A failure of these checks should name a pixel at fault, with its position and colour, and the disc checks should also name the bank. The print comparison should first require that the dial frames have one size. No existing check may become weaker.

These tests guard drawings, so the first question after a failure is always which pixel is wrong and what colour it has. The present checks find out that something is wrong and then mostly discard that information. I want the pixel position and colour to survive into the failure message, while what passes and what fails stays as it is, apart from one added check on frame sizes.

The plain-window check is the clearest case. It calls `count_pixels_in` with a predicate for colours other than `lcd` and compares the result with 0. A failure therefore says how many pixels differ and where the window starts, but not where in the window they are. A stray graduation mark and a faint antialiased shade both end up as a bare number.

The border checks have the same weakness. Opacity is `count_pixels(border, is_undrawn)` compared with 0, and the inner window is another count compared with 0. Suppose the border of bank 2 has one undrawn pixel at 4,20. Today the message reports 1 where 0 is expected, followed by "bank 2", and I would have to open the image to find the hole. With the new check, the message also contains "unwanted pixels: 1, first pixel 4,20 is rgb(0,0,0)", which points straight at it.

The disc checks fail in the opposite way. They print `x` and `y`, but they sit inside a loop over the banks and never say which bank was being scanned. They also wrap the colour in `is_undrawn` or `is_drawn`, so only a boolean reaches the message. The ring count in the same test does name its bank, so this looks like an oversight rather than a choice.

The print comparison is the least helpful of all. It builds a `std::vector<bool>` with one element per pixel and hands two of them to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and here those are the leftmost pixels of the top row. The dial is a disc, so that corner holds no print, and a mismatch would show two identical runs of false values. The test would be right to fail and would say nothing about why.

I see two ways to improve this. One is to append more text to each assertion, but a count no longer knows the position, so every call would need its own search loop. The other is to let a small helper return `testing::AssertionResult`, which carries its explanation with it and works directly in `EXPECT_TRUE`. I choose the second, because the plain-window, opacity and inner-window checks all ask the same question: does this box hold any unwanted pixel?

The helper for that question, `has_none_in`, still lets `count_pixels_in` decide the outcome. Only when the count is not 0 does it walk the box again to find the first unwanted pixel, from the top row down and from left to right. That way the verdict on each window is exactly the one the present line gives, and a passing run does no extra scan. If the walk somehow finds nothing although the count is positive, the helper still returns a failure with the count, so a disagreement cannot turn into a pass.

For opacity the box has to be the whole image, which a tiny function builds from `size`. This replaces `count_pixels` by `count_pixels_in` over all columns and rows. By their declarations the two functions differ only in the box argument, so the result should be the same. I leave the strip checks along the edges alone, because they compare proportions of ink and LCD colour, and a single pixel is never the culprit there.

For the print I compare the two frames directly, pixel by pixel, asking whether both have `lcd_ink` at that place or neither has. This keeps the property that colour differences between banks do not count. If bank 0 had ink at 180,40 and bank 2 had its plain colour there, the present code would print two lists of false values. The new message gives one differing pixel and shows it as rgb(28,28,28) in one frame against rgb(23,130,23) in the other.

A direct comparison reads both images at the same coordinates, so the frames must have the same size. The vectors handle different lengths by simply being unequal, but they would also accept two frames whose width and height were swapped. I therefore assert beforehand that banks 1 to 3 have the size of bank 0, and use `ASSERT_EQ` so that no out-of-range read can follow. This is the only new condition, and it should hold today, because the lit dial covers the whole altimeter face and that face has a single size.

That assertion also matters for the metres and feet comparison, which expects a difference. If the comparison itself reported unequal sizes as a mismatch, the expected difference could be satisfied by a wrongly sized frame. With the sizes settled first, `EXPECT_FALSE` can be satisfied only by ink that really sits in different places. Should the two prints become identical, the success message says so, and GoogleTest includes it in the failure.

The corner check already names its position, but it compares `Rgb` values, and that type has no stream operator in its header. GoogleTest then probably falls back to printing raw bytes. If the corner pixel 2,2 were left in the bright green of bank 0, the present message would end in "2,2" next to those bytes in hexadecimal. The new one ends in "pixel 2,2 is rgb(29,163,29)", which can be compared directly with the decimal values in `lcd_bank_colours`. The comparison with `lcd_ink` itself does not change.

All of this needs one shared piece of text, so a single function formats a pixel's position and colour, and every message uses it. Streaming into an assertion happens only on failure, so the disc loops do not build a string per pixel when they pass. The channels are `std::uint8_t`, and `std::to_string` prints them as numbers, whereas streaming them directly would print characters. The points worth pinning are that each window is still rejected for a single wrong pixel, that dim and bright frames still have to agree in print, and that metres and feet still have to differ.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/artwork/drawn_artwork.h"
 #include "tools/artwork/face_geometry.h"
@@ -11,6 +12,56 @@
 Rgb bank_colour(int bank)
 {
     return lcd_bank_colours[static_cast<std::size_t>(bank)];
+}
+
+PixelBox whole_image(const IndexedImage& image)
+{
+    return {0, 0, image.size.width, image.size.height};
+}
+
+// A pixel's place and colour, for failure messages.
+std::string describe_pixel(const IndexedImage& image, int x, int y)
+{
+    const Rgb c = image.at(x, y);
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is rgb(" + std::to_string(c.r) + "," +
+           std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Holds when the box has no unwanted pixel. A failure gives their number and the first of them,
+// rows from the top down.
+testing::AssertionResult has_none_in(const IndexedImage& image, const PixelBox& box,
+                                     const std::function<bool(Rgb)>& unwanted)
+{
+    const int count = count_pixels_in(image, box, unwanted);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            if (unwanted(image.at(x, y)))
+                return testing::AssertionFailure()
+                       << "unwanted pixels: " << count << ", first " << describe_pixel(image, x, y);
+        }
+    }
+    return testing::AssertionFailure() << "unwanted pixels: " << count;
+}
+
+// Holds when two frames of one size have lcd_ink at the same pixels. A failure gives the number of
+// differing pixels and shows the first of them in both frames.
+testing::AssertionResult same_print(const IndexedImage& a, const IndexedImage& b)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.size.height; ++y) {
+        for (int x = 0; x < a.size.width; ++x) {
+            if ((a.at(x, y) == lcd_ink) == (b.at(x, y) == lcd_ink))
+                continue;
+            if (++differing == 1)
+                first = describe_pixel(a, x, y) + " against " + describe_pixel(b, x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the print is identical";
+    return testing::AssertionFailure() << "pixels differing in print: " << differing << ", first " << first;
 }
 
 // Positions relative to the border's own top-left corner.
@@ -32,7 +83,7 @@
              {face_deviation_border, face_selected_altitude_window, face_altitude_window, face_pressure_window}) {
             // Counts pixels that differ from this bank's LCD colour; any such pixel, printed ink
             // included, fails the window.
-            EXPECT_EQ(count_pixels_in(dial, window, [lcd](Rgb c) { return c != lcd; }), 0)
+            EXPECT_TRUE(has_none_in(dial, window, [lcd](Rgb c) { return c != lcd; }))
                 << "bank " << bank << " window at " << window.x << "," << window.y;
         }
     }
@@ -47,10 +98,10 @@
             for (int x = 0; x < dial.size.width; ++x) {
                 const double r = radius_of(x, y);
                 if (r > face_bezel_inner_radius + 1.0) {
-                    ASSERT_TRUE(is_undrawn(dial.at(x, y))) << x << "," << y;
+                    ASSERT_TRUE(is_undrawn(dial.at(x, y))) << "bank " << bank << " " << describe_pixel(dial, x, y);
                 }
                 if (r < face_bezel_inner_radius - 1.0) {
-                    ASSERT_TRUE(is_drawn(dial.at(x, y))) << x << "," << y;
+                    ASSERT_TRUE(is_drawn(dial.at(x, y))) << "bank " << bank << " " << describe_pixel(dial, x, y);
                 }
                 // The ring is the band between the LCD disc and the bezel, with each edge trimmed
                 // by a pixel. More than 1000 of its pixels must be near_black.
@@ -77,20 +128,16 @@
 // Dim frames repeat the bright ones' print; metres and feet differ in labels.
 TEST(LitDial, DimFramesCarryTheSamePrintAsTheirBrightFramesAndUnitsDiffer)
 {
-    auto print_of = [](int bank) {
-        const IndexedImage& dial = drawn_frame("lit_dial", bank);
-        std::vector<bool> inked;
-        for (int y = 0; y < dial.size.height; ++y) {
-            for (int x = 0; x < dial.size.width; ++x)
-                inked.push_back(dial.at(x, y) == lcd_ink);
-        }
-        return inked;
-    };
+    auto dial_of = [](int bank) -> const IndexedImage& { return drawn_frame("lit_dial", bank); };
+    // The frames are compared pixel by pixel, so they must all have one size.
+    for (int bank = 1; bank < lcd_bank_count; ++bank) {
+        ASSERT_EQ(dial_of(bank).size, dial_of(0).size) << "bank " << bank;
+    }
     // Only the positions of lcd_ink pixels are compared, so colour differences between banks do
     // not count. Banks 0 and 2 must agree, 1 and 3 must agree, and 0 and 1 must differ.
-    EXPECT_EQ(print_of(0), print_of(2));
-    EXPECT_EQ(print_of(1), print_of(3));
-    EXPECT_NE(print_of(0), print_of(1));
+    EXPECT_TRUE(same_print(dial_of(0), dial_of(2)));
+    EXPECT_TRUE(same_print(dial_of(1), dial_of(3)));
+    EXPECT_FALSE(same_print(dial_of(0), dial_of(1)));
 }
 
 TEST(DeviationBorder, IsOpaqueLcdColourInsideAndDashedDarkAlongEveryEdge)
@@ -102,8 +149,8 @@
         const IndexedImage& border = drawn_frame("deviation_border", bank);
         const Rgb lcd = bank_colour(bank);
         // The border image is opaque: it has not a single undrawn pixel.
-        EXPECT_EQ(count_pixels(border, is_undrawn), 0) << "bank " << bank;
-        EXPECT_EQ(count_pixels_in(border, inner, [lcd](Rgb c) { return c != lcd; }), 0) << "bank " << bank;
+        EXPECT_TRUE(has_none_in(border, whole_image(border), is_undrawn)) << "bank " << bank;
+        EXPECT_TRUE(has_none_in(border, inner, [lcd](Rgb c) { return c != lcd; })) << "bank " << bank;
 
         const int w = border.size.width, h = border.size.height;
         // These are the top, bottom, left and right strips around the inner window. The side
@@ -129,7 +176,7 @@
     const int w = border.size.width, h = border.size.height;
     // The pixel two in from each corner is ink, so the dashes meet at every corner.
     for (const auto& [x, y] : {std::pair{2, 2}, std::pair{w - 3, 2}, std::pair{2, h - 3}, std::pair{w - 3, h - 3}}) {
-        EXPECT_EQ(border.at(x, y), lcd_ink) << x << "," << y;
+        EXPECT_EQ(border.at(x, y), lcd_ink) << describe_pixel(border, x, y);
     }
     int dashes = 0;
     // Counts the starts of ink runs along row 2, meaning each ink pixel whose left neighbour is
